The grid tests open their table with one starting sort: by name, ascending. The descriptor also lets the table start on another column or descending, and no test here builds it that way. The descending order itself is checked on one pair of numbers. Please cover the starting sort: several columns, both directions, rows that tie, header clicks that follow a descending start, and new rows arriving while a sort is in force. The descending order should also be checked against the whole table of text pairs. The existing checks must stay.

The fixture descriptor writes its sort settings as constants: `sorting_col` is always the text "name" and `sorting_ascending` is always true. `build` passes exactly that descriptor to the panel and takes only the rows. A test that goes through `build` therefore starts with the names ascending. If the editor ignored `sorting_ascending`, or always sorted by the first column, the starting order that `build` produces would still look correct.

The one test here that departs from this is `WithoutSortingColumnNeverSorts`. It has to copy the descriptor, erase `sorting_col`, fill a value map, call `setDescriptors` and `showPanel`, and look the editor up itself. That repeats the whole body of `build` to change a single setting. Writing several starting sorts in the same way would bury what each test is about.

The comparator test has a similar gap. The ascending function runs over every entry of `cases`, but the descending one is only asked whether "10" comes before "9". That pair says nothing about texts, NaN, empty cells or equal numbers in two spellings, which are the entries where a careless reversal goes wrong.

I give `gridDescriptor` two parameters with defaults, the bind of the sorting column and the direction. The defaults are "name" and true, so a plain `gridDescriptor()` yields the same map as today. A null column leaves `sorting_col` out, which is the state that the erase produces now. `sorting_ascending` is still written in that case, just as the erase leaves it in place, so the unsorted test keeps its descriptor exactly.

`build` then takes the descriptor as a second argument that defaults to `gridDescriptor()`. I prefer this to giving `build` its own column and direction parameters, because the knowledge of descriptor keys stays in one function and a later test can pass any descriptor it likes. Calls that pass only rows compile and behave as before.

For the comparator I add a small `greater` next to `less` and use the existing table a second time with the two texts exchanged. The entry "9", "10" expects `less("9", "10")` to be true, so `greater("10", "9")` must be true as well. The entry "2.50", "2.5" expects false, so the descending function must also answer false with the arguments exchanged. A descending function written as the negation of the ascending one would answer true there, and it would not be a strict order. The present single check on "10" and "9" would not notice that, since the negation gives true for that pair too.

The starting sorts fit a table of cases, each with a column bind, a direction, the expected column index and the expected row order. I compare `getOrder()` because its header defines it as the value's row shown in each table row, so it identifies rows even when their cell texts are equal. The value holds Cleo, abe, Bo and "7" as rows 0 to 3. With laps descending, the counts are 12 for row 3, 10 for rows 0 and 2, and 9 for row 1, so the order is 3, 0, 2, 1. Under the present `build`, the same rows can only start as 3, 2, 0, 1, by name ascending.

Ties need care, because the sort is stable and so the expected order depends on the order before it. On a fresh table that is the order of the value, so Cleo precedes Bo at 10 laps in both directions. An implementation that sorted ascending and then reversed the rows would put Bo first in the descending case, and the table of cases catches that. The speed case pins the same property for the two "-" cells, which follow 3.0 and 4.5 and keep abe before Bo. I also check the table's own sorting column and direction, since the mark in the header should agree with the rows.

Header clicks after a descending start deserve their own test, because the next click depends on the state that the descriptor set. Starting from laps descending, a click on the name header should sort the names in the current direction: abe, Cleo, Bo, 7. A second click on the same header should reverse them to 7, Bo, Cleo, abe and turn the direction to ascending. I use the existing `clickHeader`, so these remain real clicks and no new input helper is needed.

New rows are the remaining case. I add a fifth runner with 11 laps through `setParameters` while laps descending is in force. The expected order is 3, 4, 0, 2, 1: the appended row lands second, which shows that the new rows are sorted and not just added at the bottom. The tied rows 0 and 2 have the same relative order in the value and in the table before the update, so the expectation does not depend on which of the two the sort starts from. The editor most likely sorts whenever a value is set, since the first value also arrives through the panel, but this still has to be confirmed by running the test.

`WithoutSortingColumnNeverSorts` shrinks to a call of `build` with a null column. Its check of the name texts after the click stays, and I add one that the order is still 0, 1, 2, 3. That makes the promise of the test's name explicit in terms of rows.

I stay within this one subject and leave the colour column out of the starting sorts: its cells probably have no text to order by, so the result would only repeat the value's order. The loop rebuilds the panel for each case instead of using one fixture per case. `setDescriptors` is documented to rebuild the editors, so every pass gets a fresh table, and a scoped trace names the column and direction when a case fails. The comment at the top of the file lists what is covered, so it gains the starting sort.

@@ -1,7 +1,8 @@
 // The grid editor: its sort order (a strict weak order over numbers and
 // texts), the check of number formats from data, the stretched column
-// widths, and the table in a panel: cells by column type, sorting by every
-// column through real clicks on the headers, and the row cap.
+// widths, and the table in a panel: cells by column type, the starting sort
+// of the descriptor, sorting by every column through real clicks on the
+// headers, and the row cap.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,6 +28,11 @@
 bool less(const char* a, const char* b)
 {
     return columnSortingFunctionAscending({0, wxString::FromUTF8(a)}, {1, wxString::FromUTF8(b)});
+}
+
+bool greater(const char* a, const char* b)
+{
+    return columnSortingFunctionDescending({0, wxString::FromUTF8(a)}, {1, wxString::FromUTF8(b)});
 }
 
 }  // namespace
@@ -55,6 +61,8 @@
         {"", "0", false},       // an empty cell is a text
     };
     for (const Case& c : cases) EXPECT_EQ(less(c.a, c.b), c.less) << c.a << " < " << c.b;
+    // Descending is the same order with the sides exchanged: ties stay ties.
+    for (const Case& c : cases) EXPECT_EQ(greater(c.b, c.a), c.less) << c.b << " > " << c.a;
     EXPECT_TRUE(columnSortingFunctionDescending({0, "10"}, {1, "9"}));
 
     // Transitivity and incomparability are transitive over a mixed set (the
@@ -114,7 +122,9 @@
     return c;
 }
 
-ParameterMap gridDescriptor()
+// The table starts sorted by the column with the bind `sortingColumn`; null
+// leaves the sorting column out.
+ParameterMap gridDescriptor(const char* sortingColumn = "name", bool ascending = true)
 {
     ParameterMap speed = column("speed", "float", L"Max speed");
     speed["unit"] = std::wstring(L"m/s");
@@ -130,8 +140,8 @@
                                                speed, mode, column("done", "bool", L"Done"),
                                                column("tint", "color", L"Tint"), noFormat,
                                                column("pic", "image", L"Picture")};
-    d["sorting_col"] = std::string("name");
-    d["sorting_ascending"] = true;
+    if (sortingColumn) d["sorting_col"] = std::string(sortingColumn);
+    d["sorting_ascending"] = ascending;
     return d;
 }
 
@@ -166,11 +176,11 @@
 
 class Grid : public PanelTest {
 protected:
-    GridDescriptorGUI* build(const std::any& rows)
+    GridDescriptorGUI* build(const std::any& rows, const ParameterMap& descriptor = gridDescriptor())
     {
         ParameterMap values;
         values["table"] = rows;
-        m_panel->setDescriptors({gridDescriptor()}, values);
+        m_panel->setDescriptors({descriptor}, values);
         showPanel(700);
         return editor<GridDescriptorGUI*>("table");
     }
@@ -273,17 +283,66 @@
     EXPECT_EQ(e->getOrder(), before);
 }
 
+TEST_F(Grid, StartsSortedAsTheDescriptorSays)
+{
+    // The value's rows: 0 Cleo, 1 abe, 2 Bo, 3 "7". Ties keep that order in
+    // both directions.
+    struct Case {
+        const char* column;
+        bool ascending;
+        int index;
+        std::vector<int> order;
+    } cases[] = {
+        {"name", true, 0, {3, 2, 0, 1}},
+        {"name", false, 0, {1, 0, 2, 3}},
+        {"laps", true, 1, {1, 0, 2, 3}},
+        {"laps", false, 1, {3, 0, 2, 1}},
+        {"speed", true, 2, {3, 0, 1, 2}},  // the "-" cells after the numbers
+        {"mode", true, 3, {2, 0, 3, 1}},   // by the shown text, not the key
+        {"done", false, 4, {0, 2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + (c.ascending ? " ascending" : " descending"));
+        GridDescriptorGUI* e = build(runners(), gridDescriptor(c.column, c.ascending));
+        ASSERT_TRUE(e && e->getTable());
+        EXPECT_EQ(e->getOrder(), c.order);
+        EXPECT_EQ(e->getTable()->GetSortingColumn(), c.index);
+        EXPECT_EQ(e->getTable()->IsSortOrderAscending(), c.ascending);
+    }
+}
+
+TEST_F(Grid, HeaderClicksGoOnFromADescendingStart)
+{
+    GridDescriptorGUI* e = build(runners(), gridDescriptor("laps", false));
+    ASSERT_TRUE(e);
+    wxGrid* t = e->getTable();
+    // Another column takes over the descending direction.
+    clickHeader(t, 0);
+    EXPECT_EQ(t->GetSortingColumn(), 0);
+    EXPECT_FALSE(t->IsSortOrderAscending());
+    EXPECT_EQ(columnTexts(0), (Texts{"abe", "Cleo", "Bo", "7"}));
+    // The same column again reverses it.
+    clickHeader(t, 0);
+    EXPECT_TRUE(t->IsSortOrderAscending());
+    EXPECT_EQ(columnTexts(0), (Texts{"7", "Bo", "Cleo", "abe"}));
+}
+
+TEST_F(Grid, SortsNewRowsLikeTheOldOnes)
+{
+    ASSERT_TRUE(build(runners(), gridDescriptor("laps", false)));
+    std::vector<ParameterMap> rows = runners();
+    rows.push_back(runner("Dan", 11, 2.0f, "w", true, 0));
+    m_panel->setParameters(ParameterMap{{"table", std::any(rows)}});
+    EXPECT_EQ(columnTexts(1), (Texts{"12", "11", "10", "10", "9"}));
+    EXPECT_EQ(editor<GridDescriptorGUI*>("table")->getOrder(), (std::vector<int>{3, 4, 0, 2, 1}));
+}
+
 TEST_F(Grid, WithoutSortingColumnNeverSorts)
 {
-    ParameterMap d = gridDescriptor();
-    d.erase("sorting_col");
-    ParameterMap values;
-    values["table"] = runners();
-    m_panel->setDescriptors({d}, values);
-    showPanel(700);
-    auto* e = editor<GridDescriptorGUI*>("table");
+    GridDescriptorGUI* e = build(runners(), gridDescriptor(nullptr));
     ASSERT_TRUE(e);
     clickHeader(e->getTable(), 0);
+    EXPECT_EQ(e->getOrder(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(columnTexts(0), (Texts{"Cleo", "abe", "Bo", "7"}));
 }
 
